The program's session options accept a watcher that is to see every match from its first letter to its end, yet the scripted sessions in these tests always run without one. If the program stopped reporting letters or endings to it, these sessions would not notice.

Please cover the watcher through whole program sessions: a match left with "9", one left with "0" for the menu, one cut off by end of input, and one played to the finish. Refused answers must not count as letters. For the matches left early, watching must not alter the transcript.

`runWith` is where a scripted session starts the program, and it calls `runProgram(console, random)` with nothing else. `runProgram` has a third parameter, a `SessionOptions` that defaults to empty, and an empty one has a null `watcher`. `play` and `playLive` both go through `runWith`, so neither can run a session that somebody watches. A regression in that option would leave these sessions green.

The contract to pin down is in the interfaces. `SessionOptions::watcher` is documented as seeing every match from its first letter to its end, whether finished or left with "0", "9" or end of input. `MatchObserver` says that `letterTaken` comes right after a side has taken a letter, with 0 standing for A, and that `matchEnded` comes once however the match ends. `MatchEnd` separates `Finished`, `Menu` and `Exit`, and end of input counts as `Exit`. Records depend on this, so a lost or doubled call would matter there while the screen still looked right.

I could call `runMatch` directly with a small observer, but that would skip the way from `runProgram` down to the match, which is where an option is easily dropped. It would also say nothing about two matches in one session. So I extend the helpers instead: `play` and `playLive` each take an optional `MatchObserver*` as their last parameter, null by default, and hand it to `runWith`. That function puts it into a `SessionOptions` and passes this to `runProgram`. Existing calls to the two helpers compile as they are, and with a null watcher the options equal the defaults they get today.

I considered letting the helpers take a whole `SessionOptions`. That would be more general, but the new cases need only the watcher, and a call such as `play(input, kPlacement, false, &watcher)` is shorter than filling a struct first. If a later case wants another field, only `runWith` builds the options, so the helpers are easy to widen then.

The recording side is a small observer, `RecordingWatcher`. It adds each letter to the string of the side that took it, in lower case and followed by a blank, which is how the screen writes its paths. When `matchEnded` arrives, it stores the strings with the `MatchEnd` value as one `SeenMatch` and starts an empty one. Closing a record only at that call is deliberate. A missing call leaves the list one entry short, and a repeated call adds an extra entry, so comparing the whole list catches both faults.

Take the input `"\n2\n1\nQ\n"`: a key for the introduction, level 2, the person to start, the letter Q, and then no more input. Under the present lines `play` returns a transcript, a status and pages, and nothing tells whether a watcher would have heard of Q. With the new lines the watcher should hold exactly one match, with `"q "` for the player, `"p "` for the computer and `MatchEnd::Exit`. The P is probably the level 2 opening on `kPlacement`, since that level starts near the centre of the board.

The input `"\n2\n1\nA\n0\n2\n1\n9\n"` checks two matches in one session. The first should be recorded as `"a "`, `"p "` and `MatchEnd::Menu`. The second is left with "9" before any letter, so it should be two empty strings and `MatchEnd::Exit`. This also shows that nothing from the first match leaks into the second, and that a match without letters still reports its end.

A refused answer deserves its own case, because `Answer::Kind::Again` takes nothing and so should reach no watcher. In `"\n2\n1\nAB\n\nQ\n9\n"` the answer `AB` is wrong, the empty line answers the key wait, and Q is accepted before "9" leaves. The record should still start with `"q "` alone. For all three of these inputs the test also compares the transcript with that of the same input played unwatched. The random numbers are scripted with a fixed seed, so the two transcripts should be identical byte for byte.

For a finished match I use `playLive`, since it answers the move prompts by itself, and I run it once with each side starting. The replay answer is `N`, so the session ends on the last game page. The record should say `MatchEnd::Finished` and hold 26 characters per side, which is 13 letters with a blank after each. I then look for both recorded strings under their labels on that last page, instead of writing out a full game by hand. This ties the watcher to what the screen shows, in content and in order, without fixing which letters the level picks.

The change stays within the tests and needs no new include: `MatchObserver` and `MatchEnd` come with the player header, and `lowerLetter` comes with the board header that the match header pulls in. The defaulted comparison in `SeenMatch` needs C++20, which the program's own headers already use in the same way. One limit is that a mismatch in the list of records prints raw bytes for the struct, so the early-exit cases add the input to the failure message to show which one broke.

@@ -96,22 +96,26 @@
     return pages;
 }
 
-Session runWith(std::istream& in, std::ostringstream& out, std::vector<int> script, bool colours)
+Session runWith(std::istream& in, std::ostringstream& out, std::vector<int> script, bool colours,
+    MatchObserver* watcher)
 {
     Console console {&in, &out, colours, false};
     ScriptedRandom random(std::move(script), 7);
+    SessionOptions session;
+    session.watcher = watcher;
     Session run;
-    run.status = runProgram(console, random);
+    run.status = runProgram(console, random, session);
     run.out = out.str();
     run.pages = pagesOf(run.out);
     return run;
 }
 
-Session play(const std::string& input, std::vector<int> script = kPlacement, bool colours = false)
+Session play(const std::string& input, std::vector<int> script = kPlacement, bool colours = false,
+    MatchObserver* watcher = nullptr)
 {
     std::istringstream in(input);
     std::ostringstream out;
-    return runWith(in, out, std::move(script), colours);
+    return runWith(in, out, std::move(script), colours, watcher);
 }
 
 // Input that answers as the transcript goes: the scripted answers for every question but the
@@ -165,12 +169,13 @@
     std::string line_;
 };
 
-Session playLive(std::deque<std::string> answers, std::vector<int> script = kPlacement)
+Session playLive(std::deque<std::string> answers, std::vector<int> script = kPlacement,
+    MatchObserver* watcher = nullptr)
 {
     std::ostringstream out;
     LivePlayer player(out, std::move(answers));
     std::istream in(&player);
-    return runWith(in, out, std::move(script), false);
+    return runWith(in, out, std::move(script), false, watcher);
 }
 
 int count(const std::string& text, const std::string& piece)
@@ -180,6 +185,31 @@
         ++n;
     return n;
 }
+
+// What a watcher is told of one match: each side's letters, written as the screen writes its
+// paths, and how the match ended.
+struct SeenMatch {
+    std::string player;
+    std::string computer;
+    MatchEnd end = MatchEnd::Finished;
+    bool operator==(const SeenMatch&) const = default;
+};
+
+struct RecordingWatcher final : MatchObserver {
+    std::vector<SeenMatch> matches; // one for each end reported
+    SeenMatch current;
+    void letterTaken(const Match&, Side side, int letter) override
+    {
+        std::string& path = side == Side::Player ? current.player : current.computer;
+        path += {lowerLetter(letter), ' '};
+    }
+    void matchEnded(const Match&, MatchEnd end) override
+    {
+        current.end = end;
+        matches.push_back(current);
+        current = {};
+    }
+};
 
 // The part of a game page above the prompt: the screen itself.
 std::string screenOf(const std::string& page)
@@ -406,6 +436,41 @@
     }
 }
 
+TEST(Program, WatcherSeesTheLettersAndTheEndOfAMatchLeftEarly)
+{
+    struct Case {
+        const char* input;
+        std::vector<SeenMatch> seen;
+    };
+    const Case cases[] = {
+        {"\n2\n1\nAB\n\nQ\n9\n", {{"q ", "p ", MatchEnd::Exit}}}, // "AB" is refused first
+        {"\n2\n1\nQ\n", {{"q ", "p ", MatchEnd::Exit}}}, // the input ends
+        {"\n2\n1\nA\n0\n2\n1\n9\n", {{"a ", "p ", MatchEnd::Menu}, {"", "", MatchEnd::Exit}}},
+    };
+    for (const Case& c : cases) {
+        RecordingWatcher watcher;
+        Session run = play(c.input, kPlacement, false, &watcher);
+        EXPECT_EQ(watcher.matches, c.seen) << c.input;
+        EXPECT_EQ(run.out, play(c.input).out) << c.input; // watching changes nothing shown
+    }
+}
+
+TEST(Program, WatcherSeesAFinishedMatchAsTheLastScreenShowsIt)
+{
+    for (const char* starter : {"1", "2"}) {
+        RecordingWatcher watcher;
+        Session run = playLive({"", "2", starter, "N"}, kPlacement, &watcher);
+        ASSERT_EQ(watcher.matches.size(), 1u) << starter;
+        const SeenMatch& seen = watcher.matches[0];
+        EXPECT_EQ(seen.end, MatchEnd::Finished) << starter;
+        EXPECT_EQ(seen.player.size(), 26u) << starter;
+        EXPECT_EQ(seen.computer.size(), 26u) << starter;
+        const std::string paths = "\n PERCORSO GIOCATORE: " + seen.player
+            + "\n PERCORSO COMPUTER: " + seen.computer + "\n";
+        EXPECT_NE(run.pages.back().find(paths), std::string::npos) << starter;
+    }
+}
+
 TEST(Program, EndOfInputAtAnyQuestionEndsLikeD)
 {
     const char* inputs[] = {
